The tests for serving a board's stream on a pseudo-terminal leave part of its contract unchecked. No test sends a command through the link and sees it reach the board. The name given to the announcement file is thrown away unread. Serving is ended only by the stop flag, so an input that runs out by itself is never tried, and pacing is claimed in a failure message but not measured. Please cover these cases with tests that fail, and do not hang, when a command gets lost, because receivers depend on this behaviour.

The existing serving test only listens. It opens the link with `O_RDONLY`, collects characters until `got` holds three, and then sets `stop`. Nothing can be written to the terminal through that descriptor, so the direction from the receiver to the board goes unexercised. A serving loop that never handed a command to the board would still produce "abc" and still satisfy every expectation in this test.

The same test creates `announce` with `std::tmpfile()`, passes it to `ServeStream`, and closes it without looking inside. An empty line or a wrong path there would go unnoticed, although the announced name is what a user would probably type into a receiver when not using the link. The message on the `got` expectation also says "paced by the input's own seconds", but comparing a string with "abc" says nothing about time.

For commands I want a new case that opens the link for writing and sends the three bytes "go\n". The newline is deliberate. The terminal is supposed to be in raw mode, so "\n" must arrive as one byte. A line with output translation switched on would deliver "go\r\n", and the board would then hold something other than "go\n". An exact comparison also catches echo, because echoed stream bytes would show up among the received commands.

The awkward part is knowing when the command has arrived. The test thread must not look at `received` while the serving thread may be appending to it, since that is a data race on a plain vector. I could add an atomic counter, or sleep for a while and then set a stop flag. A sleep is either too short on a busy machine or wasteful on a quick one, and a counter needs a second polling loop. It is simpler to let the board decide: `UntilCommanded` ends its input once `received` holds three bytes. `ServeStream` calls both `Step` and `Receive` from its own loop, so both run on the serving thread. The test reads the vector only after `join`.

That board also needs a way out when the command never arrives. Its `Step` therefore returns false at the thousandth step as well. The serving is paced at 10 ms of input a step, so that is about 10 s. If the link cannot be opened, `sent` becomes -1, the board still runs out of steps, the join returns, and `ASSERT_GE(fd, 0)` reports the failure. If the bytes are written but lost, the comparison with "go\n" fails instead. I keep the assertions after the join, because returning from the test with a joinable thread would end the whole process.

Both threaded tests need the same wait for the link, so the polling loop moves into `OpenWhenMade`, which takes the access mode. It keeps the limit of 1000 waits of 10 ms, still adds `O_NOCTTY`, and still gives -1 when the link never becomes usable. The existing test passes `O_RDONLY` and reads as it did before, while the new one passes `O_WRONLY`. Copying the loop would work too, but then the two time limits could drift apart.

To check the announcement I need something independent to compare it with. Merely requiring some text would accept a wrong path. The link's own target is the natural choice: if the target is /dev/pts/7, the file must contain "/dev/pts/7\n". The target has to be read before `stop` is set, since the link is gone afterwards. At that point the thread is still joinable, so an exception from `read_symlink` would be fatal to the process. I use the overload that takes an `error_code`, which leaves an empty string that then fails the comparison. The announcement itself is read after the join, once the serving thread has finished with the file, with a `rewind` before the `fread`.

The natural end of the input needs no thread at all. A plain `ThreeSteps` with `kGoOn` finishes by itself, and three bytes fit in the terminal's buffer even with nobody reading. I therefore call `ServeStream` directly and expect no problem, exactly three steps and no link left behind. Trying to open the link from a second thread would be a race here, because the paced input lasts only a few hundredths of a second.

Running that case with `paced` first true and then false, on the same path, covers both modes, and the second round also needs the path the first round freed. In the paced round the steps fall due after 0.00, 0.01 and 0.02 seconds of input, and a step is taken only when its time is strictly past. The whole call must therefore take more than 0.02 s. I measure around the call with `steady_clock`, so the measured span contains the serving's own and the lower bound cannot fail on a slow machine.

I set no upper bound for either round. An unpaced serving should be quick, but a loaded machine can stall any process, and a limit there would make the test unreliable. The test therefore pins down what follows from the serving rules: the commands arrive unchanged, the announced name matches the link, the serving ends with its input, and pacing holds the third step back for at least the input time of the two before it.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -30,6 +33,18 @@
 
 // Stays 0, so a stream given this flag is never told to stop and runs until its input ends.
 const volatile std::sig_atomic_t kGoOn = 0;
+
+// Opens the terminal behind `link` as soon as a serving thread has made the link; -1 when there is
+// still none after about 10 s.
+int OpenWhenMade(const std::string& link, int mode) {
+  int fd = -1;
+  // Up to 1000 waits of 10 ms.
+  for (int i = 0; i < 1000 && fd < 0; ++i) {
+    fd = ::open(link.c_str(), mode | O_NOCTTY);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fd;
+}
 
 TEST(StreamOutlet, CapturesEveryStepAndSaysWhyAFileCannotBeWritten) {
   testing::TempDir dir;
@@ -69,28 +84,74 @@
   // Starts filled, so that nullopt at the end can only come from ServeStream.
   std::optional<std::string> problem = "not yet";
   std::thread serving([&] { problem = ServeStream(board, link, true, stop, announce); });
-  int fd = -1;
-  // Up to 1000 waits of 10 ms, about 10 s, for the serving thread to make the link.
-  for (int i = 0; i < 1000 && fd < 0; ++i) {
-    fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int fd = OpenWhenMade(link, O_RDONLY);
   std::string got;
   while (fd >= 0 && got.size() < 3) {
     char c = 0;
     if (::read(fd, &c, 1) == 1) got += c;
   }
+  // Read while the link still stands, and without throwing, as the thread is still joinable.
+  std::error_code unread;
+  const std::string terminal = std::filesystem::read_symlink(link, unread).string();
   stop = 1;
   serving.join();
   // Checked only after the join: a failed ASSERT returns from the test, and a thread still
   // joinable then would end the whole process.
   ASSERT_GE(fd, 0);
   ::close(fd);
+  std::rewind(announce);
+  char text[256];
+  const std::string announced(text, std::fread(text, 1, sizeof text, announce));
   std::fclose(announce);
+  EXPECT_EQ(announced, terminal + "\n") << "the terminal that the link led to";
   EXPECT_EQ(got, "abc") << "in order, paced by the input's own seconds";
   EXPECT_EQ(problem, std::nullopt);
   EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link is removed at the end";
 }
 
+TEST(StreamOutlet, CommandsWrittenToTheLinkReachTheBoard) {
+  testing::TempDir dir;
+  const std::string link = dir.File("link");
+  struct UntilCommanded : ThreeSteps {
+    // The input ends once three command bytes are in, or after about 10 s of steps, so that a
+    // lost command fails the test and does not hang it.
+    bool Step(std::vector<uint8_t>& out) {
+      ThreeSteps::Step(out);
+      return received.size() < 3 && steps < 1000;
+    }
+  } board;
+  std::FILE* announce = std::tmpfile();
+  std::optional<std::string> problem = "not yet";
+  std::thread serving([&] { problem = ServeStream(board, link, true, kGoOn, announce); });
+  const int fd = OpenWhenMade(link, O_WRONLY);
+  const ssize_t sent = fd < 0 ? -1 : ::write(fd, "go\n", 3);
+  serving.join();
+  std::fclose(announce);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(problem, std::nullopt);
+  EXPECT_EQ(std::string(board.received.begin(), board.received.end()), "go\n");
+}
+
+TEST(StreamOutlet, ServingEndsWithItsInputPacedOrNot) {
+  testing::TempDir dir;
+  const std::string link = dir.File("link");
+  // The second round needs the path that the first one has freed.
+  for (const bool paced : {true, false}) {
+    ThreeSteps board;
+    std::FILE* announce = std::tmpfile();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ServeStream(board, link, paced, kGoOn, announce), std::nullopt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fclose(announce);
+    EXPECT_EQ(board.steps, 3);
+    EXPECT_NE(::access(link.c_str(), F_OK), 0);
+    if (paced) {
+      EXPECT_GT(took.count(), 0.02) << "the third step waits for the two before it";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvoran::board
